Walking the tree still goes to the heap at the nodes themselves. Visiting a node's children, listing the opponents at a terminal or a chance node, weighing sampled cards and rounding a strategy to whole shares each create short-lived heap objects, and rounding does part of this again for every hand. Passes visit these nodes constantly and on several threads, so the allocator is a needless cost and a point of contention. Please make these steps run without per-visit or per-hand allocations once a thread has warmed up. Values, strategies and rounding results must stay exactly as they are.

The solver already has a clear policy for temporary memory. Each thread owns a `ScratchStack`, a `ScratchFrame` gives back what was taken, and the stack's own description says that after the first iterations no pass allocates any more. The large matrices in the walk follow that policy. Several small objects around them do not, and because they are created once per node or once per hand on every pass, their number grows with the tree and with the number of iterations.

The least visible case is the child loop. `VisitChance`, `VisitOwnDecision` and `VisitOtherDecision` each pass a lambda directly to `ForChildren`, which takes a `const std::function<void(int)>&`. The lambda captures about ten variables by reference, which is far more than the in-place buffer of the usual `std::function` implementations. The conversion therefore copies the closure to the heap, and it does so on every visit, even when the node is too small to be spread over threads.

The second case is the list of opponents. `OpponentsOf` loops over the vector that `OpponentsInHand` returns, only to fill a fixed `std::array` of two slots. `VisitChance` builds the same vector to learn how many opponents there are and which comes first. A table has at most three players, so a heap block is a poor container for one or two integers, and terminals are the most numerous nodes of a tree.

The third case is `RoundToShares`. It creates the vectors `exact` and `order` on each call, and then runs `std::stable_sort` for every hand. That algorithm may request a temporary buffer each time it runs, so one rounded node can cost as many allocations as the player has hands. The sort is also more than the job needs, since only the few largest fractional parts matter.

For the child loops I name the lambda and pass `std::ref` of it. A `std::function` built from a `std::reference_wrapper` only has to hold a pointer, and the standard guarantees that this construction does not throw, so implementations store it in place. The alternative is to make `ForChildren` a template, but it is declared in the class header and hands its body on to `TaskPool::ParallelFor`, which wants a `std::function` anyway. Using `std::ref` leaves both signatures alone.

Passing a reference raises the question of lifetime. The lambda is now a local variable of the visiting function, and it lives until the end of its scope, which is longer than the temporary it replaces. `ParallelFor` is documented to return only when every index is done, so no worker can call the body after the local is gone. The captured variables are the same as before, and they were captured by reference already.

In `OpponentsOf` I walk the bits of `DealtMask()` with the player's own bit cleared. Bit p stands for player p, and going from 0 upwards gives the opponents by player number, which is the order that `OpponentsInHand` promises. The payoff slots depend on that order, so it must not change. An unused slot keeps its default `player` of -1, exactly as it does today.

`VisitChance` can then call `OpponentsOf` and avoid a second enumeration. A negative `player` in the second slot means that two hands are dealt, otherwise it is three. On a flop root 49 cards can be dealt at the first chance node. Heads-up, the present expression gives 49 - 2 * (1 + 1) = 45, and the new one gives 49 - 2 * 2 = 45. With three hands both give 43. The divisor is computed in integers in both versions, so `chance` is the same float.

The weights of a sampling pass are floats, one per solved card, so they belong on the scratch stack. This means that the `ScratchFrame` has to be opened earlier, before the weights are filled. Scratch memory is not initialised, whereas the vector's `resize` filled it with zeros, so I clear it explicitly with `Zero`. With three solved cards and one sample on card 1 of weight 2, both versions yield 0, 2, 0. In a full pass the pointer stays null, which is what `SumDealt` receives today.

`RoundToShares` needs one number per action, and it has to be a double: storing the fractional parts as floats could turn a near tie into a tie and move a unit to another action. `ScratchStack` hands out floats only, so I use a `static thread_local` vector that is resized on each call. Its capacity survives between calls, so a thread allocates only until it has met its widest node. The function calls nothing that could re-enter it, so sharing the vector within one thread is safe.

The sort becomes a repeated search. For each unit left over, `std::max_element` finds the largest fractional part, the action receives one unit, and its entry is set to -1 so that it cannot be chosen twice. `std::max_element` returns the first of equal elements, which is the same tie rule that the stable sort gives. The search is quadratic in the number of actions at worst, but a decision offers only a handful of them.

An example with `shares` of 4 and a hand that plays 0.625, 0.25 and 0.125 shows the equivalence. The exact shares are 2.5, 1 and 0.5, so the integer parts are 2, 1 and 0 and one unit is left. The present code sorts the actions as 0, 2, 1 and gives the unit to action 0. The new code finds 0.5 first at action 0 and does the same. Both end with 0.75, 0.25 and 0.

A hand whose figures sum to 0 keeps its even split. With three actions and 4 shares each gets 1.33, the integer parts are 1, 1 and 1, and the last unit goes to the first action, giving 0.5, 0.25 and 0.25 in both versions. The bound on the number of actions also stays in the loop. I keep `std::floor` for the fractional part and `int` for the units, so the arithmetic on each figure is unchanged.

I do not claim that a pass becomes entirely free of heap use: the list that `SampleDeal` returns is still a vector, and its return type belongs to the class declaration. A test should pin down that results are equal bit for bit: a full solve with a fixed thread count of one, a chance-sampling solve with a fixed seed, and `RoundedNashDistance` for a few share counts. Two-handed and three-handed spots should both be covered, because the opponent count now comes from the second slot. The rounding example with the tie is worth covering through a locked strategy.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <numeric>
 #include <vector>
@@ -58,28 +59,30 @@
 // to the largest fractional parts, the earlier action first among equals.
 void RoundToShares(float* strategy, int actions, int count, int shares)
 {
-    std::vector<double> exact(static_cast<size_t>(actions));
-    std::vector<int> order(static_cast<size_t>(actions));
+    // The fractional part of each action's share. The thread keeps the vector between calls,
+    // so that it allocates only until it has met its widest node.
+    static thread_local std::vector<double> rest;
+    rest.resize(size_t(actions));
     for (int h = 0; h < count; ++h) {
+        const auto figure = [&](int a) -> float& { return strategy[size_t(a) * size_t(count) + size_t(h)]; };
         double sum = 0.0;
         for (int a = 0; a < actions; ++a)
-            sum += strategy[size_t(a) * size_t(count) + size_t(h)];
-        int given = 0;
+            sum += figure(a);
+        int left = shares;
         for (int a = 0; a < actions; ++a) {
-            const double value = strategy[size_t(a) * size_t(count) + size_t(h)];
-            exact[size_t(a)] = sum > 0.0 ? shares * value / sum : double(shares) / actions;
-            given += int(exact[size_t(a)]);
-        }
-        std::iota(order.begin(), order.end(), 0);
-        std::stable_sort(order.begin(), order.end(), [&exact](int x, int y) {
-            return exact[size_t(x)] - std::floor(exact[size_t(x)]) > exact[size_t(y)] - std::floor(exact[size_t(y)]);
-        });
-        for (int a = 0; a < actions; ++a) {
-            const int units = int(exact[size_t(a)]);
-            strategy[size_t(a) * size_t(count) + size_t(h)] = float(units) / float(shares);
-        }
-        for (int k = 0; k < shares - given && k < actions; ++k)
-            strategy[size_t(order[size_t(k)]) * size_t(count) + size_t(h)] += 1.0f / float(shares);
+            const double exact = sum > 0.0 ? shares * double(figure(a)) / sum : double(shares) / actions;
+            const int units = int(exact);
+            figure(a) = float(units) / float(shares);
+            rest[size_t(a)] = exact - std::floor(exact);
+            left -= units;
+        }
+        // Few units are left over, so the largest part is looked up for each of them;
+        // max_element returns the first among equals.
+        for (int k = 0; k < left && k < actions; ++k) {
+            const auto largest = std::max_element(rest.begin(), rest.end());
+            figure(int(largest - rest.begin())) += 1.0f / float(shares);
+            *largest = -1.0;   // an action takes one unit at most
+        }
     }
 }
 
@@ -139,8 +142,12 @@
 {
     std::array<TerminalEvaluator::Opponent, 2> opponents;
     size_t slot = 0;
-    for (int q : OpponentsInHand(player, tree_->DealtMask()))
-        opponents[slot++] = {q, &hands_[size_t(q)], reach.of[q]};
+    // By player number, as the payoffs' opponent slots are; read off the mask, since this
+    // runs at every terminal.
+    const int others = tree_->DealtMask() & ~(1 << player);
+    for (int q = 0; q < kPlayerCount; ++q)
+        if (others & (1 << q))
+            opponents[slot++] = {q, &hands_[size_t(q)], reach.of[q]};
     return opponents;
 }
 
@@ -222,11 +229,12 @@
     const int cards = tree_->CardsToDeal(node.depth);
     const Deal& deal = deals_[size_t(node.depth)][size_t(instance)];
     const int solved = int(deal.solved.size());
-    const std::vector<int> opponents = OpponentsInHand(walk.player, tree_->DealtMask());
+    const std::array<TerminalEvaluator::Opponent, 2> opponents = OpponentsOf(walk.player, reach);
+    const int handsDealt = opponents[1].player < 0 ? 2 : 3;   // the player's own included
     // Each card is equally likely given the hands dealt, dead ones included; the first
     // opponent's reach carries that probability, so opponent masses below are already
     // weighted by it.
-    const float chance = 1.0f / float(cards - 2 * (int(opponents.size()) + 1));
+    const float chance = 1.0f / float(cards - 2 * handsDealt);
     size_t reachSize = 0;
     for (int q = 0; q < kPlayerCount; ++q)
         if (reach.of[q])
@@ -236,21 +244,21 @@
     // estimates the whole deal's.
     const bool sampled = walk.pass == Pass::Train && Sampling();
     const std::vector<DealtSample> samples = sampled ? SampleDeal(deal, node.depth) : std::vector<DealtSample>();
-    std::vector<float> weights;
-    for (const DealtSample& sample : samples) {
-        weights.resize(size_t(solved), 0.0f);
+    ScratchFrame frame(ThisThread().scratch);
+    // Per solved card, 0 for those not sampled; null in a pass that walks them all.
+    float* weights = sampled ? frame.Take(size_t(solved)) : nullptr;
+    Zero(weights, solved);
+    for (const DealtSample& sample : samples)
         weights[size_t(sample.solved)] = sample.weight;
-    }
 
     const int walks = sampled ? int(samples.size()) : solved;
     const qint64 walkedUnits = node.depth == tree_->MaxDepth() - 1 ? WalkedUnits(walk, node, walks) : 0;
 
-    ScratchFrame frame(ThisThread().scratch);
     float* childValues = frame.Take(size_t(solved) * size_t(count));
     float* childBest = best ? frame.Take(size_t(solved) * size_t(count)) : nullptr;
     float* reachBuffers = frame.Take(size_t(solved) * reachSize);
 
-    ForChildren(walk, node, walks, [&](int k) {
+    const auto walkCard = [&](int k) {
         // What a cut pass leaves here is never used: no row is updated from it.
         if (Cuts(walk.pass)) {
             cut_ = true;
@@ -264,7 +272,7 @@
             if (!reach.of[q])
                 continue;
             const int size = hands_[size_t(q)].Count();
-            const float scale = q == opponents.front() ? chance : 1.0f;
+            const float scale = q == opponents.front().player ? chance : 1.0f;
             for (int h = 0; h < size; ++h)
                 buffer[h] = reach.of[q][h] * scale;
             for (int h : hands_[size_t(q)].HandsWithCard(card))
@@ -282,11 +290,12 @@
                 cardBest[h] = 0.0f;
         }
         walked_.fetch_add(walkedUnits, std::memory_order_relaxed);
-    });
-    const float* weighing = sampled ? weights.data() : nullptr;
-    SumDealt(deal, walk.player, childValues, weighing, count, values);
+    };
+    // By reference: a std::function would copy a lambda of this size to the heap.
+    ForChildren(walk, node, walks, std::ref(walkCard));
+    SumDealt(deal, walk.player, childValues, weights, count, values);
     if (best)
-        SumDealt(deal, walk.player, childBest, weighing, count, best);
+        SumDealt(deal, walk.player, childBest, weights, count, best);
 }
 
 // Distinct buckets drawn evenly, and in each a card drawn evenly among the bucket's dealt
@@ -360,12 +369,14 @@
             childReach[row + size_t(h)] = reach.of[player][h] * strategy[row + size_t(h)];
     }
 
-    ForChildren(walk, node, actions, [&](int a) {
+    const auto walkAction = [&](int a) {
         Reach child = reach;
         child.of[player] = childReach + size_t(a) * size_t(count);
         Visit(walk, node.firstChild + a, instance, child, childValues + size_t(a) * size_t(count),
               childBest ? childBest + size_t(a) * size_t(count) : nullptr);
-    });
+    };
+    // By reference, so that no copy of the lambda goes to the heap at every decision.
+    ForChildren(walk, node, actions, std::ref(walkAction));
 
     for (size_t i = 0; i < size; ++i)
         childReach[i] = strategy[i] * childValues[i];   // reused: weighted child values
@@ -419,12 +430,14 @@
             row[h] *= reach.of[actor][h];
     }
 
-    ForChildren(walk, node, actions, [&](int a) {
+    const auto walkAction = [&](int a) {
         Reach child = reach;
         child.of[actor] = strategy + size_t(a) * size_t(actorCount);
         Visit(walk, node.firstChild + a, instance, child, childValues + size_t(a) * size_t(count),
               childBest ? childBest + size_t(a) * size_t(count) : nullptr);
-    });
+    };
+    // By reference, so that no copy of the lambda goes to the heap at every decision.
+    ForChildren(walk, node, actions, std::ref(walkAction));
     SumRows(childValues, actions, count, values);
     if (best)
         SumRows(childBest, actions, count, best);
